Spaces at the end of a text count against the width it has to fit, although nobody can see them. A title whose words fit is therefore set in a smaller size, or loses letters to an ellipsis when only blanks are left over. Trailing spaces should cause neither. A text that fits together with its spaces must still come back unchanged, but otherwise those spaces may be dropped.

Fit and Cut both measure the text exactly as it is passed in. Fit asks whether Width(text, s, bold) stays within width, first at size, then at smallest, and then searches between the two. Cut asks the same question once at its single size, and if the answer is no it goes straight to candidates that end in Ellipsis. Trailing spaces have an advance like any other glyph, so they can turn a yes into a no. The shown lambda in Cut already strips spaces before the ellipsis, but that only happens once the text has been judged too wide.

Suppose "Evening" with three spaces after it is fitted into a width of 100, with size 20 and smallest 15, and assume the word measures 96 at size 20 and each space 7. The whole string is 117 wide, so fitsAt(20) fails. If widths scale with the size, it comes to about 105 at 18 and 99 at 17, and Fit returns the text with size changed to 17. Cut at size 20 rejects the same string, and because an ellipsis needs more than the 4 pixels that are left, it also removes letters from a word that fits. With the spaces left out of the decision, Fit keeps size 20 and Cut returns "Evening" whole.

Stripping the spaces unconditionally at the top of both functions would be shorter, but it would also alter results that are right today, since a text that fits with its spaces currently comes back byte for byte. I therefore keep the test of the full text first and fall back to the stripped text only when that test fails. For a text without trailing spaces the two strings are equal, so the second question gets the same answer and the result does not change. The stripping loop moves out of shown into a small helper, so that all the places that need it share one definition of a trailing space.

The check on starts.back() needs care. It keeps very long texts from being measured, and it currently compares against text.size(), so a short word followed by a long run of blanks is rejected without being measured at all. For the stripped text the right condition is that its size is no greater than starts.back(), which means that the scan reached the end of the visible part. A text made only of spaces that is too wide becomes an empty string instead of a lone ellipsis. That seems right, because nothing visible was lost, though the drawing code should be checked for how it handles an empty string.

The painter gets its size from Fit, and the text field passes its contents to Cut, so both benefit without any change of their own. Tests should pin down that a word which fits alone keeps its size and its letters when spaces follow it, including a run of spaces longer than the scan covers. They should also check that a text which fits with its spaces keeps them, and that a word which is too wide by itself still ends in an ellipsis.

@@ -34,6 +34,12 @@
     // Width 100 at size 16 gives 100 / 4 + 2 = 27. This bound keeps the searches from measuring
     // the whole of a very long text.
     return static_cast<std::size_t>(std::max(0.0f, width) / narrowest) + 2;
+}
+
+// The part of `text` that can be seen at its end: spaces there take width but show nothing.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // The largest value in [low, high] for which `holds` is true, where it holds up to some value
@@ -151,15 +157,20 @@
     // range below is valid.
     smallest = std::clamp(smallest, 1, std::max(size, 1));
     const auto starts = CharacterStarts(text, 0, MeasurableCharacters(width, smallest) + 1);
+    if (starts.back() == text.size() && static_cast<float>(Width(text, size, bold)) <= width) {
+        return std::string(text);
+    }
+    // From here on the spaces at the end are left out, so they never cost the text its size.
+    const std::string_view seen = WithoutTrailingSpaces(text);
     // More characters than could fit at the smallest size: no size makes it fit.
-    if (starts.back() == text.size()) {
-        auto fitsAt = [&](int s) { return static_cast<float>(Width(text, s, bold)) <= width; };
-        if (fitsAt(size)) return std::string(text);
+    if (seen.size() <= starts.back()) {
+        auto fitsAt = [&](int s) { return static_cast<float>(Width(seen, s, bold)) <= width; };
+        if (fitsAt(size)) return std::string(seen);
         if (fitsAt(smallest)) {
             // `size` has failed and `smallest` has passed, so the answer lies between them. From
             // 15 to 19 with 17 the largest that fits, it tries 17, then 18, and settles on 17.
             size = LastTrue(smallest, size - 1, fitsAt);
-            return std::string(text);
+            return std::string(seen);
         }
     }
     size = smallest;
@@ -168,14 +179,18 @@
 
 std::string TextCache::Cut(std::string_view text, float width, int size, bool bold) {
     const auto starts = CharacterStarts(text, 0, MeasurableCharacters(width, size));
-    if (starts.back() == text.size() && static_cast<float>(Width(text, size, bold)) <= width) {
-        return std::string(text);
-    }
+    // Only what the scan covered to its end is measured; anything longer can't fit.
+    auto fits = [&](std::string_view whole) {
+        return whole.size() <= starts.back() &&
+               static_cast<float>(Width(whole, size, bold)) <= width;
+    };
+    if (fits(text)) return std::string(text);
+    // Where only spaces at the end are too much, nothing is lost that an ellipsis should mark.
+    const std::string_view seen = WithoutTrailingSpaces(text);
+    if (fits(seen)) return std::string(seen);
     auto shown = [&](std::size_t characters) {
         // Spaces before the cut are dropped, so the ellipsis follows the last word directly.
-        std::string_view kept = text.substr(0, starts[characters]);
-        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-        return std::string(kept) + Ellipsis;
+        return std::string(WithoutTrailingSpaces(text.substr(0, starts[characters]))) + Ellipsis;
     };
     // Each candidate is measured together with its ellipsis. Zero characters counts as fitting
     // without a test, so a width too small for anything still gives the ellipsis alone.
